The planar YUV tests fill each destination with a single drawing call, so nothing checks that a rectangle drawn from top to bottom in several bands of rows comes out like one drawn at once. Neighbouring bands can share a 4:2:0 chroma row, and the codec copies an odd last line into its partner line, which the next band must then replace. Please cover banded drawing for the reducer and both expanders on the random geometry, against the same expected bytes. Add a worked 4:2:0 case in every orientation that shows the partner line after the first band and after the second.

Both random-geometry tests follow the same pattern. They randomise a destination, take its memory as the starting point of `ex`, let the model fill in the expected bytes, draw the rectangle with one call and compare the whole memory. That proves a single call right for many rectangles, but it says nothing about a destination that is built up by consecutive calls, where a later call draws next to bytes that an earlier one left behind.

Seams matter in these formats for two reasons. In 4:2:0 two luma rows share one chroma row, so when a band ends after an odd number of rows, the next band writes the same chroma samples again and its values must win. The codec also has its odd-edge rules, which the header comment mentions. When a drawn rectangle ends on an odd bottom, the codec copies the last luma line into the line that shares its chroma. In the middle of a larger rectangle that copy is only temporary, and the following band has to overwrite it completely.

The expected bytes for a banded drawing need no new model. The rows of a band depend on their own position in the draw frame, and the columns are the same in every band. If the bands run from top to bottom, the last writer of each chroma sample is also the same as in a single call. The temporary partner copy lands on the first line of the next band, which then stores at least as many luma values over it. So the final memory should equal `ex`, and I can compare the banded destination with exactly the vector that the single call is already held to.

I considered comparing the banded memory with `dst.mem` after the single call. That would show only that the two ways of drawing agree with each other, and `ex` is just as close to hand. Comparing with `ex` ties the banded result to the independent reference and costs nothing extra. A separate random test for bands would have to repeat the geometry and the model loop, so I prefer to extend the two tests that already have both.

The second destination has to start from the same random bytes as the first, because `ex` keeps those bytes wherever nothing is drawn. The image's planes point into its own `mem`, and the image cannot be copied. I therefore construct `banded` with the same size and format and copy the bytes into its existing buffer with `std::copy`. This has to happen before the drawing, while `dst.mem` still holds its starting content.

The band height must not come from `rng`. An extra draw there would shift every later random case and silently replace the geometries that the tests cover today. I derive it from the iteration number as `1 + iter / 4 % 3`. Iterations 0 to 3 then use bands of one row, 4 to 7 bands of two and 8 to 11 bands of three, after which the pattern repeats. The division by 4 lets each height meet both formats, and in the expander test both the nearest and the bilinear worker. Heights one and three produce the odd band bottoms that I care about.

The random rectangles can start above the frame or end below it, so the splitting has to define what happens there. `runInBands` starts at `rect.top` even if that is -1 and stops at the smaller of `rect.bottom` and the number of rows in the draw frame. For the quarter turns that number is the destination's width, otherwise its height. With a top of -1, a bottom of 6, four frame rows and a band height of three, the calls cover rows -1 to 2 and then 2 to 4, with exclusive bottoms. No band begins at or below the end of the frame. A band may still miss the source's footprint, in which case it should draw nothing and answer `QEL_OK`, as an empty draw rectangle does for a single call.

The result codes of this library are meant to be OR-ed over successive steps, so the helper accumulates them that way and the tests expect `QEL_OK` for the whole sequence. Each band goes through `run`, the same entry that the worked cases use. `run` probably sets the scaler up afresh each time, so I regard these checks as coverage of the seams in the destination and not of one initialised reducer being reused across calls.

A random comparison shows that the end result is right, but it does not show that the temporary partner copy ever existed. For that I want a small worked case at ratio 32768, which keeps the size: a 4 x 4 source drawn into a 4 x 4 destination, first row 0 alone and then rows 1 to 3. At this ratio all three workers reproduce source row 0 exactly in the first band. Bilinear does so too, because at row 0 both of its vertical taps read row 0 and its horizontal fraction is zero.

Suppose source row 0 holds luma 10, 20, 30, 40. In orientation 0 the first band leaves those four values in destination row 0. In the codec, row 1 then holds 10, 20, 30, 40 as well, while in the engine it still holds 0xA5 from the construction of the image. After the second band, the whole memory must equal that of a destination drawn by one call. Today neither the intermediate state nor the replacement is checked by a sequence of this kind.

The other orientations move the partner line to another place: one column to the right in orientation 1, one row up in orientation 2 and one column to the left in orientation 3. I let `orient` compute the positions of draw-frame rows 0 and 1, so one loop covers all four orientations without a table of coordinates. The 4 x 4 size is even in both directions, which keeps the rules for odd destination sizes out of this case.

When a banded comparison fails, the message should name the iteration, the format, the orientation and the band height, since the band height is the new variable. The existing assertion on the single call comes first, so a fault in a worker's basic arithmetic is still reported there. A failure that appears only in the banded assertion then points at the seams. Finally, the header comment lists what the tests cover, so it should mention the bands too.

@@ -2,8 +2,9 @@
 // reducer against the independent area model and the expanders against the
 // closed form of their positions, both with the placement rules and the
 // codec's odd-edge rules; every orientation against orientation 0 turned;
-// the worked cases; stores that never leave the planes and an accumulator
-// that holds the longest odd run.
+// the worked cases; rectangles drawn in bands of rows, one call per band,
+// against the bytes expected of a single call; stores that never leave the
+// planes and an accumulator that holds the longest odd run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,23 @@
   }
   EXPECT_EQ(C::init(&s.expander, format, kind == Kind::kBilinear ? 1 : 0, 0), QEL_OK);
   return C::expand2(&s.expander, &dst.image, &src.image, &rect, rx, ry, ox, oy);
+}
+
+// Draws `rect` from top to bottom in bands of at most `bandRows` draw-frame
+// rows, one call per band, and stops at the frame's last row.  Answers the
+// OR of the calls' results.
+template <class ImageT>
+QelResult runInBands(Scalers<ImageT>& s, Kind kind, int32_t format, PlanarImage<ImageT>& dst,
+                     PlanarImage<ImageT>& src, const RectInt32& rect, int32_t bandRows, int32_t rx,
+                     int32_t ry, int32_t ox, int32_t oy) {
+  const bool turned = s.reducer.orientation == 1 || s.reducer.orientation == 3;
+  const int32_t bottom = std::min(rect.bottom, turned ? dst.width() : dst.height());
+  QelResult result = QEL_OK;
+  for (int32_t top = rect.top; top < bottom; top += bandRows) {
+    const RectInt32 band{rect.left, top, rect.right, std::min(top + bandRows, bottom)};
+    result |= run(s, kind, format, dst, src, band, rx, ry, ox, oy);
+  }
+  return result;
 }
 
 // Where the values of draw-frame row y go, with the mirror sizes W and H
@@ -179,6 +197,8 @@
     src.randomize(rng);
     dst.randomize(rng);
     std::vector<uint8_t> ex = dst.mem;
+    PlanarImage<TypeParam> banded(rc.dw, rc.dh, rc.f);
+    std::copy(dst.mem.begin(), dst.mem.end(), banded.mem.begin());
     ASSERT_EQ(C::init(&s.reducer, rc.f, rc.fw, 0), QEL_OK);
     s.limits(lw, lh);
     s.orientation(rc.o);
@@ -234,6 +254,14 @@
     ASSERT_EQ(dst.mem, ex) << "iteration " << iter << " format " << rc.f << " orientation " << rc.o
                            << " rect " << rc.rect.left << "," << rc.rect.top << "," << rc.rect.right
                            << "," << rc.rect.bottom;
+
+    // The same rectangle in bands of one to three rows gives the same bytes.
+    const int32_t bandRows = 1 + iter / 4 % 3;
+    ASSERT_EQ(runInBands(s, Kind::kReduce, rc.f, banded, src, rc.rect, bandRows, ratioX, ratioY,
+                         offX, offY),
+              QEL_OK);
+    ASSERT_EQ(banded.mem, ex) << "iteration " << iter << " format " << rc.f << " orientation "
+                              << rc.o << " bands of " << bandRows;
   }
 }
 
@@ -261,6 +289,8 @@
     src.randomize(rng);
     dst.randomize(rng);
     std::vector<uint8_t> ex = dst.mem;
+    PlanarImage<TypeParam> banded(rc.dw, rc.dh, rc.f);
+    std::copy(dst.mem.begin(), dst.mem.end(), banded.mem.begin());
     ASSERT_EQ(C::init(&s.expander, rc.f, bil ? 1 : 0, 0), QEL_OK);
     s.limits(lw, lh);
     s.orientation(rc.o);
@@ -326,6 +356,14 @@
     ASSERT_EQ(dst.mem, ex) << "iteration " << iter << " format " << rc.f << " bilinear " << bil
                            << " orientation " << rc.o << " rect " << rc.rect.left << ","
                            << rc.rect.top << "," << rc.rect.right << "," << rc.rect.bottom;
+
+    // The same rectangle in bands of one to three rows gives the same bytes.
+    const int32_t bandRows = 1 + iter / 4 % 3;
+    ASSERT_EQ(runInBands(s, bil ? Kind::kBilinear : Kind::kNearest, rc.f, banded, src, rc.rect,
+                         bandRows, ratioX, ratioY, int32_t(offX), int32_t(offY)),
+              QEL_OK);
+    ASSERT_EQ(banded.mem, ex) << "iteration " << iter << " format " << rc.f << " bilinear " << bil
+                              << " orientation " << rc.o << " bands of " << bandRows;
   }
 }
 
@@ -477,6 +515,35 @@
   }
 }
 
+// A 4:2:0 band of draw-frame row 0 alone: the codec repeats its luma into
+// the partner line, the place of row 1, and the engine leaves that line as
+// it was.  The band of rows 1 to 3 then completes the picture of one call.
+TYPED_TEST(PlanarTest, NextBandReplacesTheCopyInThePartnerLine) {
+  auto& s = this->s;
+  std::mt19937 rng(10);
+  for (Kind kind : {Kind::kReduce, Kind::kNearest, Kind::kBilinear}) {
+    for (int32_t o = 0; o < 4; ++o) {
+      PlanarImage<TypeParam> src(4, 4, k420), whole(4, 4, k420), dst(4, 4, k420);
+      src.randomize(rng);
+      s.limits(4, 4);
+      s.orientation(o);
+      ASSERT_EQ(run(s, kind, k420, whole, src, {0, 0, 4, 4}, 32768, 32768, 0, 0), QEL_OK);
+      ASSERT_EQ(run(s, kind, k420, dst, src, {0, 0, 4, 1}, 32768, 32768, 0, 0), QEL_OK);
+      for (int32_t x = 0; x < 4; ++x) {
+        int32_t col, row;
+        orient(o, 4, 4, x, 0, &col, &row);
+        EXPECT_EQ(dst.luma(col, row), src.luma(x, 0))
+            << kindName(kind) << " orientation " << o << " " << x;
+        orient(o, 4, 4, x, 1, &col, &row);
+        EXPECT_EQ(dst.luma(col, row), Copy<TypeParam>::kCodec ? src.luma(x, 0) : kGuardByte)
+            << kindName(kind) << " orientation " << o << " " << x;
+      }
+      ASSERT_EQ(run(s, kind, k420, dst, src, {0, 1, 4, 4}, 32768, 32768, 0, 0), QEL_OK);
+      EXPECT_EQ(dst.mem, whole.mem) << kindName(kind) << " orientation " << o;
+    }
+  }
+}
+
 // 4:2:2 runs of three in orientation 1: three luma rows; chroma value 0 in
 // the first two rows of the run, chroma value 1 in the third alone.  The
 // reducer and the nearest expander agree on this, except that the codec's
